The tick tests compare what UpdateTemporaryModifiers leaves behind, but they do not check what TemporaryModifierUpdateIsIdle answers. A wrong yes would let a caller skip a tick that still has work to do. Please cover that answer for each change made between two ticks, before the first tick, while a temporary modifier or timed state is present, and for a dead character.

SecondTickHandlesWhatChangedSinceTheFirst settles two runtimes, makes the same change to both, and compares the next tick with the full ratio sync. That pins the result of the tick, but not the question that comes before it. TemporaryModifierUpdateIsIdle is asked for every unit every frame, and a yes means that the update would change nothing. If it said yes wrongly, a caller relying on it would leave a unit unsettled, and the comparison would still pass because the test calls UpdateTemporaryModifiers directly.

The existing table already lists the changes that matter, so I extend it instead of repeating it elsewhere. Each row gets an expected idle answer that defaults to false, and the "nothing" row sets it to true. With the default, the other rows stay as they are, and a row added later has to state explicitly that it expects idle. The check belongs right after both changes are applied and before the second tick, because that tick may settle the state again and hide a wrong answer.

Two rows show the difference. In the "nothing" row, health is 40 and mana is 10 after the first tick, and both still hold when the question is asked, so the answer should be true. In "health above the maximum", health goes from 40 to 500, which no longer matches what the tick recorded, so the answer should be false. Today both rows would pass even if the answers were swapped. With the new expectation, either wrong answer fails under the row's name through SCOPED_TRACE.

The table has no temporary modifier, no runtime that has never been ticked and no dead character, so these go into a separate test with one runtime. Setting health to 40 before any tick must give false, and a tick of 0.25 must then give true. A temporary Attack modifier of 1 second leaves health, mana and their maxima alone, so only its presence can turn the answer to false. A tick of 1.5 ends it. The state is recorded by a plain update, and the tick that drops the modifier probably takes the other path, so I run one more tick of 0.25 before expecting true. That way the test does not require the expiring tick itself to record anything.

The last step adds the "stunned" state, which must give false, and then deals 1000 damage. A dead character does not age its effects, so the answer becomes true without waiting for the state to run out. Using the same runtime for this makes the point sharper than a fresh one would, because the living character was not idle just before the hit. Only public calls are needed, and the existing comparisons stay as they are.

@@ -417,9 +417,11 @@
   struct Case {
     const char* name;
     std::function<void(CharacterRuntime&)> change;
+    // Whether the second tick may be skipped; any real change has to rule that out.
+    bool idle = false;
   };
   const Case cases[] = {
-      {"nothing", [](CharacterRuntime&) {}},
+      {"nothing", [](CharacterRuntime&) {}, true},
       {"health above the maximum", [](CharacterRuntime& r) { r.Stats()->CurrentHealth = 500; }},
       {"mana below zero", [](CharacterRuntime& r) { r.Stats()->CurrentMana = -3; }},
       {"health at zero", [](CharacterRuntime& r) { r.Stats()->CurrentHealth = 0; }},
@@ -453,6 +455,8 @@
     fullSync();
     c.change(*runs[0]);
     c.change(*runs[1]);
+    // Asked before the second tick, which may settle the change and hide a wrong answer.
+    EXPECT_EQ(runs[0]->TemporaryModifierUpdateIsIdle(), c.idle);
     runs[0]->UpdateTemporaryModifiers(0.25f);
     fullSync();
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
@@ -460,6 +464,31 @@
     EXPECT_EQ(bits(runs[0]->Stats()->CurrentMana), bits(runs[1]->Stats()->CurrentMana));
     EXPECT_EQ(runs[0]->RecoveryState(), runs[1]->RecoveryState());
   }
+}
+
+// A living character with something left to age is not idle, even where health, mana and their
+// maxima are as the last tick left them.
+TEST_F(CharacterRuntimeTest, TickIsIdleOnceNothingIsLeftToAge) {
+  auto r = Kit::Runtime(kit.Template());
+  r->Stats()->CurrentHealth = 40;
+  EXPECT_FALSE(r->TemporaryModifierUpdateIsIdle());  // no tick has seen this health yet
+  r->UpdateTemporaryModifiers(0.25f);
+  EXPECT_TRUE(r->TemporaryModifierUpdateIsIdle());
+
+  // Attack has no effect on health or mana, so only the modifier's presence can change the answer.
+  r->Stats()->Attack.AddModifier(
+      std::make_shared<StatModifier>(5, StatModType::Flat, StatModDuration::Temporary,
+                                     StatModSourceType::Buff, "t", 1.0f));
+  EXPECT_FALSE(r->TemporaryModifierUpdateIsIdle());
+  r->UpdateTemporaryModifiers(1.5f);   // ends the modifier
+  r->UpdateTemporaryModifiers(0.25f);  // finds nothing left to age
+  EXPECT_TRUE(r->TemporaryModifierUpdateIsIdle());
+
+  r->AddTimedState("stunned", 1.0f);
+  EXPECT_FALSE(r->TemporaryModifierUpdateIsIdle());
+  // Time stands still for the dead, so death alone makes the tick idle.
+  r->TakeDamage(1000.0f);
+  EXPECT_TRUE(r->TemporaryModifierUpdateIsIdle());
 }
 
 // A worn weapon takes the place of the default weapon instead of adding to it. The template's
